The keystream test is only sound for short inputs. Its longest input is 100 bytes, and the expected value it computes is wrong from keystream block 256 onwards, because the block counter there no longer matches the documented 64-bit little-endian form. A keystream that started over after 8192 bytes would reuse key bytes, and this test would not notice. We want the expected value to be correct for long inputs, the check to cover lengths around and beyond that point, and a mismatch deep in a long output to report where it is.

The keystream test computes its own expected output block by block and compares it with what `hmac_keystream_xor` produces. The header defines keystream block b as an HMAC over the stream label, the key id, the nonce, the aad and b as a u64 in little-endian order. The test has to follow that definition exactly, because its whole value lies in being an independent statement of it.

The counter is where it departs from the definition. The array `counter` has eight bytes, but its initializer supplies only `static_cast<std::uint8_t>(block)`, so the low byte of the block number is stored and the other seven bytes are always zero. For blocks 0 to 255 that happens to be the right encoding. From block 256 onwards the higher part of the number is silently dropped.

The mistake does no harm today only because the lengths stop at 100 bytes, which is four blocks. The same short list means that the production code is never asked for a counter above 3 here. The two gaps hide each other: the reference is wrong exactly where the test does not look.

Take an input of 8193 bytes, whose last byte is the first byte of block 256. With the present line, the cast turns 256 into 0 and the counter becomes eight zero bytes, the same as for block 0. The input pattern `i * 13` is also 0 in its low byte at both index 0 and index 8192, so the expected byte 8192 would equal the expected byte 0. With the counter written in full, block 256 gets the bytes 00 01 followed by six zeros, and its keystream block comes from a different HMAC message.

So adding longer lengths alone would be worse than useless. A correct implementation would fail against the truncated reference, while an implementation that also kept just one counter byte would pass. The counter has to be fixed first, or at least together with the lengths. I put the encoding in a small helper, `counter_bytes`, which shifts the block number right by eight bits per position and fills all eight bytes. The alternative is a second explicit cast in the initializer, but that only moves the limit to block 65536 and leaves the next reader to find it.

For the lengths I keep all six existing values and add 8192, 8193 and 8300. The first ends exactly after block 255, so it is the longest input that one counter byte can serve. The second needs a single byte of block 256. The third runs through blocks 256 to 258 and ends inside block 259, which covers whole blocks past the carry as well as a partial last one. Together these three cost 773 reference HMACs, which is small for a unit test.

Long inputs create a second problem, in the failure output. The comparisons use `EXPECT_EQ` on whole byte vectors, and GoogleTest abbreviates long containers when it prints them. If the first difference were at byte 8192, the report would show two identical-looking prefixes and the length, which does not tell anyone that the counter is at fault. I therefore add `same_bytes`, which returns an `AssertionResult` naming the first differing byte and its block. For that example it says that byte 8192, block 256, differs.

This comparison must be as strict as the one it replaces. `same_bytes` first checks that the sizes are equal and then compares every byte, so it accepts precisely the pairs that vector equality accepts. I use it for the separate output and for the in-place output. The check of the four 0xEE bytes past the input stays with `EXPECT_EQ`, since four bytes print in full.

There is still a weakness in relying on a computed reference: if `counter_bytes` and the production code shared a mistake, such as the wrong byte order, only the documented definition could settle it. I want one test where the counter bytes are written out by hand. `CounterCarriesIntoItsSecondByte` encrypts 258 blocks of zeros, so that the output is the keystream itself, and compares blocks 0, 1, 255, 256 and 257 with HMACs over literal counters. Block 255 is ff followed by seven zero bytes, and block 256 is 00 01 followed by six zeros.

That test compares single 32-byte blocks, so I compare them as hex strings with `to_hex` and attach the block number to the message. Using `same_bytes` there would report offsets relative to the slice, and its block figure would always read 0, which would mislead. Both tests use the same key pattern, so I move its construction into `keystream_key`; the values of the key bytes stay `3 * i + 1`.

The other approach I considered is dropping the computed reference and storing a long expected output as a vector. That would be more than 16000 hex digits that nobody could review, and it would say nothing about why a byte is what it is. Pinning a few counters by hand gives the same protection at the one place where the encoding changes shape. Going further, to the third counter byte, would need inputs of two megabytes, and I do not think that is worth the running time here.

Nothing in the production code needs to change, as the header already promises the u64 counter, and these checks expect no more than that promise. Since `counter_bytes` returns a `std::array` and uses fixed-width types, I include the matching standard headers directly instead of depending on what the project headers bring in. `std::array` converts to `ByteView` in the same way that `nonce` and `aad` do, so the list of HMAC parts keeps its shape.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -97,20 +100,51 @@
   }
 }
 
-TEST(HmacKeystream, MatchesBlockByBlockDefinition) {
+Sha256Digest keystream_key() {
   Sha256Digest key;
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(3 * i + 1);
+  return key;
+}
+
+// A block counter as it enters the keystream HMAC: u64 little-endian, all eight bytes.
+std::array<std::uint8_t, 8> counter_bytes(std::uint64_t block) {
+  std::array<std::uint8_t, 8> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<std::uint8_t>(block >> (8 * i));
+  }
+  return out;
+}
+
+// Equality of long outputs. A failure names the first differing byte and its keystream block,
+// which the abbreviated print of a long container would not show.
+::testing::AssertionResult same_bytes(ByteView actual, ByteView expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " (block " << i / 32 << ") differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HmacKeystream, MatchesBlockByBlockDefinition) {
+  const Sha256Digest key = keystream_key();
   const std::uint32_t key_id = 0x01020304;
   const Bytes nonce = from_hex("0a0b0c");
   const Bytes aad = text_bytes("additional data");
   const std::uint8_t id_le[] = {0x04, 0x03, 0x02, 0x01};
 
-  for (std::size_t len : {0u, 1u, 31u, 32u, 33u, 100u}) {
+  // 8192 bytes end with block 255, the last whose counter fits in one byte; the two longer
+  // inputs need the counter's second byte.
+  for (std::size_t len : {0u, 1u, 31u, 32u, 33u, 100u, 8192u, 8193u, 8300u}) {
     Bytes input(len);
     for (std::size_t i = 0; i < len; ++i) input[i] = static_cast<std::uint8_t>(i * 13);
     Bytes expected(len);
     for (std::size_t block = 0; block * 32 < len; ++block) {
-      std::uint8_t counter[8] = {static_cast<std::uint8_t>(block)};
+      const std::array<std::uint8_t, 8> counter = counter_bytes(block);
       const ByteView parts[] = {label_bytes(kStreamLabel), id_le, nonce, aad, counter};
       const Sha256Digest ks = hmac_sha256_parts(key, parts);
       for (std::size_t j = 0; j < 32 && block * 32 + j < len; ++j) {
@@ -119,13 +153,42 @@
     }
     Bytes output(len + 4, 0xEE);  // larger than needed: bytes past the input stay untouched
     hmac_keystream_xor(key, key_id, nonce, aad, input, output);
-    EXPECT_EQ(Bytes(output.begin(), output.begin() + len), expected) << len;
+    EXPECT_TRUE(same_bytes(ByteView(output).first(len), expected)) << len;
     EXPECT_EQ(Bytes(output.begin() + len, output.end()), Bytes(4, 0xEE)) << len;
 
     // In place, and the keyed form gives the same bytes.
     Bytes in_place = input;
     hmac_keystream_xor(HmacSha256Key(key), key_id, nonce, aad, in_place, in_place);
-    EXPECT_EQ(in_place, expected) << len;
+    EXPECT_TRUE(same_bytes(in_place, expected)) << len;
+  }
+}
+
+// The counters are written out by hand, so this check does not depend on counter_bytes.
+TEST(HmacKeystream, CounterCarriesIntoItsSecondByte) {
+  struct Case {
+    std::size_t block;
+    const char* counter;
+  };
+  const Case cases[] = {
+      {0, "0000000000000000"},   {1, "0100000000000000"},   {255, "ff00000000000000"},
+      {256, "0001000000000000"}, {257, "0101000000000000"},
+  };
+  const Sha256Digest key = keystream_key();
+  const std::uint32_t key_id = 0x01020304;
+  const std::uint8_t id_le[] = {0x04, 0x03, 0x02, 0x01};
+  const Bytes nonce = from_hex("0a0b0c");
+  const Bytes aad = text_bytes("additional data");
+
+  // Over an input of zeros the output is the keystream itself.
+  const Bytes zeros(258 * 32);
+  Bytes stream(zeros.size());
+  hmac_keystream_xor(key, key_id, nonce, aad, zeros, stream);
+  for (const Case& c : cases) {
+    const Bytes counter = from_hex(c.counter);
+    const ByteView parts[] = {label_bytes(kStreamLabel), id_le, nonce, aad, counter};
+    EXPECT_EQ(to_hex(ByteView(stream).subspan(c.block * 32, 32)),
+              to_hex(hmac_sha256_parts(key, parts)))
+        << c.block;
   }
 }
 
